The file-system fuzz target only ever works against a card that stays connected. Its in-memory card refuses a command for a range outside the file or an unknown file id, but it never goes away between two commands, as a key does when it is pulled out. Creating, writing and deleting a file each take several card commands, and the error paths between them are where image and card can drift apart. Please have the target also run those operations with the card lost partway, then use the volume again once the card answers. How inputs are read should stay the same.

`MemCard` answers from its files alone. `Read` and `Update` return 0xE0616B00 when the offset plus the length passes the end of the selected file, and `Select` first asks whether the id exists. These refusals depend on the arguments, so repeating the same command gives the same answer. Nothing in the class models a card that takes one command and is gone for the next.

That matters most for the operations that change something. In the file system, the card updates for file data, for zero fill and for a cluster table entry each return at the first failing command, so a lost card leaves an operation half done. The shared image may already be changed when that happens, or the card may be ahead of it. Later operations then work on that state, and a fuzz target should reach it.

I give `MemCard` two members, `losing` and `answersLeft`, and a helper `Lost()` that all three commands call before anything else. With `losing` false, which is the default, `Lost()` returns false and counts nothing, so the run up to the new step behaves as it does today. With `losing` true, each command uses up one answer, and once none are left every command fails. The check in `Select` comes before the assignment to `selected`, so a lost selection leaves the earlier file selected. In `Read` and `Update` it comes before any byte is copied.

The error code is `KO_R_CARD_DEVICE_LOST`, 0xE0616FF2, and not another range refusal. The file system's `Unreadable` helper treats this code apart from the card's other errors, because a lost device says nothing about the card's content. Returning 0xE0616B00 here would present a lost card as a bad range and exercise the wrong case.

The moment of loss could come from an input byte, but that would change what existing inputs mean, and each input would try only one moment. I use a loop counter instead. `ChangeWhileLosing` starts with zero answers and allows one more in each pass, so the cut moves through `Create`, then `Write`, then `Delete`. For example, with `answersLeft` at 0 the first command of the pass returns 0xE0616FF2, where today it would be judged by its arguments. With 2, the first two commands are judged as before and the third is lost. Today all three would be judged by their arguments.

A pass that ends with answers left over never lost the card, so the loop stops there. If a pass uses exactly its allowance, the count is 0 and the loop goes round once more, which costs little. The number of commands per pass probably shifts a little as clusters become cached, so I treat the stop as a sensible end and not as proof that every possible cut was tried. The limit of 64 passes bounds the time if an odd layout needs many commands. If `Create` is refused without any card command, the second pass already ends the loop, provided `Delete` sends none either.

After each cut-off pass the card answers again, and a second `Delete` of 0x3457 clears what was left. Without it, the next `Create` could be refused because the id is taken, and the later cuts would never be reached. When the loop is over, `ReadAll(v, 1)` goes through area 1 on the answering card, so damage left in a chain or directory entry has a chance to show. This makes each input slower by one more pass over area 1, which I accept. I call the helper after `v.Delete(0xF001, 1)` and before `TagListRemove`, so the comment about the last volume call stays true.

I do not compare results or contents. Which operations may still succeed on a lost card, for instance from cached data, has to be checked in the volume code before a target insists on it. What the target should pin down is that no cut leads to a stray access or an endless walk, either in the interrupted operation or in the ones that follow. It should be built with the sanitizers on for that.

@@ -20,8 +20,23 @@
 public:
     std::map<u16, Bytes> files;
     u16 selected = 0;
+    // While losing is set the card answers answersLeft more commands and is gone after them.
+    bool losing = false;
+    u32 answersLeft = 0;
+    // Counts one command; true when the card is no longer there to take it.
+    bool Lost()
+    {
+        if (!losing)
+            return false;
+        if (answersLeft == 0)
+            return true;
+        --answersLeft;
+        return false;
+    }
     u32 Select(u16 id) override
     {
+        if (Lost())
+            return KO_R_CARD_DEVICE_LOST;
         // Tested with count because operator[] would create the file. A failed selection leaves
         // the earlier one in force.
         if (!files.count(id))
@@ -31,6 +46,8 @@
     }
     u32 Read(u32 off, u32 len, u8 *out) override
     {
+        if (Lost())
+            return KO_R_CARD_DEVICE_LOST;
         const Bytes &f = files[selected];
         // Added in 64 bits: offset 0xFFFFFFFF with length 2 would wrap to 1 and pass.
         if (uint64_t(off) + len > f.size())
@@ -41,6 +58,8 @@
     }
     u32 Update(const u8 *d, u32 off, u32 len) override
     {
+        if (Lost())
+            return KO_R_CARD_DEVICE_LOST;
         Bytes &f = files[selected];
         if (uint64_t(off) + len > f.size())
             return 0xE0616B00u;
@@ -74,6 +93,29 @@
         v.Read(n / 2, n - n / 2, buffer.data());
         v.Write(n / 3, n - n / 3, buffer.data());
     }
+}
+
+// Creates, writes and deletes a small file in area 1 while the card goes away, one command later
+// in each pass, and then reads what the cut-off changes left behind.
+void ChangeWhileLosing(fat::Volume &v, MemCard &card)
+{
+    const u8 name[4] = {'l', 'o', 's', 't'};
+    const Bytes d(200, 0x5A);
+    // The limit of 64 passes bounds the time one input can take.
+    for (u32 answers = 0; answers < 64; ++answers) {
+        card.losing = true;
+        card.answersLeft = answers;
+        if (v.Create(0x3457, 200, 1, name, 4) == 0)
+            v.Write(0, 200, d.data());
+        v.Delete(0x3457, 1);
+        card.losing = false;
+        // Answers to spare mean that the card was there for the whole pass.
+        if (card.answersLeft)
+            break;
+        // The card answers again: without this the next Create could find the id taken.
+        v.Delete(0x3457, 1);
+    }
+    ReadAll(v, 1);
 }
 
 } // namespace
@@ -132,6 +174,7 @@
         v.Delete(0x3456, 1);
     }
     v.Delete(0xF001, 1);
+    ChangeWhileLosing(v, card);
     // Changes the image directly, not through the volume, after the last volume call.
     fat::TagListRemove(image.data() + g.offHeader + KO_FAT_HEADER_SIZE, 1);
     return 0;
